The kernel tests hardly check what happens when a parameter changes after construction. A new scalar bandwidth is evaluated for the Gaussian alone, the polynomial kernel's `setR` and `setDegree` have no case, and the multivariate Gaussian's vector form of `setBandwidth` is not exercised. A kernel that kept using its constructor values would go unnoticed.

Please cover this in both precisions: the point values of each of the ten kernels after a bandwidth change, the polynomial setters, and a replaced bandwidth vector. Also pin that the multivariate dimension check follows the replaced vector.

The kernels are mutable. `CKernel` has a `setBandwidth` that writes the stored scalar, `CPolynomialKernel` adds `setR` and `setDegree`, and `CMultiVariateGaussianKernel` has two setters of its own, one for a scalar and one for a vector. In `BandwidthsOfNewKernels` the multivariate kernel gets a new scalar, but that is only read back through `bandwidth()`. The one evaluation after a bandwidth change there belongs to the Gaussian, and it uses the single-number form.

That leaves a real gap. If a kernel computed a factor from its bandwidth in the constructor and reused it, `bandwidth()` would still return the new number while `execute` answered with the old one. None of the headers declares such a cached member, so I expect every kernel to pass as it stands. The point of the cases is to keep it that way when somebody optimises an evaluation loop.

For the scalar bandwidth I go through `kernelCases`, because it already builds a fresh kernel per class and knows the value before the change. I could add a further field to `KernelCase`, but then every row of the table would have to change for a number that one test reads. The comment above `kernelCases` describes an established alternative: a test keeps its own list in the same order. I follow that, compare sizes and names before using an index, and name the new test in that comment so that whoever moves a row knows to update it.

The new bandwidth has to differ from the constructor value in every row, otherwise the check proves nothing. 4 is unsuitable because the Epanechnikov row is already built with 4. With 3 every scalar kernel really changes, and the Epanechnikov pair still lies inside its support, since the squared distance 5.25 is below 9. Its value goes from 0.75 * (1 - 5.25 / 16), about 0.504, to 0.75 * (1 - 5.25 / 9), which is 0.3125.

Take the Gaussian row as an example. Built with sigma 2, the pair gives exp(-5.25 / 8), about 0.519. After `setBandwidth(T(3))` it has to give exp(-5.25 / 18), about 0.747. A stale sigma would miss that by far more than the float tolerance. Today no case asks for the second number, so such a kernel would pass; with the new test it fails under its own class name in the trace.

Two rows should not move, and that is worth pinning too. The linear kernel uses no bandwidth, so it stays at 12.5. The multivariate Gaussian is reached through a `CKernel<T>` pointer, and `setBandwidth` is not virtual, so the base setter runs and leaves the bandwidth vector alone. Its value therefore stays exp(-1.5). If someone made the setter virtual, the vector would be emptied and the dimension check would stop the process, which is a loud signal for a change in behaviour.

I evaluate each kernel once before the change, so that a result or factor stored on first use is caught as well as one stored in the constructor. After the change I check the two-vector form for every kernel. The vector/array and array/array forms are checked only where `allForms` is set, because the Epanechnikov kernel does not evaluate points in those forms.

The polynomial kernel gets a short test of its own through the single-number form, where the arithmetic is easy to follow. With sigma 2, degree 2 and r 1, the argument 2 gives (2 / 2 + 1)^2 = 4. Setting r to 2 gives 9, and setting the degree to 3 then gives 27. Each step changes one parameter, so a failure points at one setter. I also compare the object record with that of a kernel constructed with the final parameters, which shows that the setters change what is saved and not just what is evaluated.

For the vector setter I continue with the kernel in `BandwidthsOfNewKernels`. It starts with two components, and its scalar setter has emptied the vector by that point. Setting (2, 1, 4) and evaluating (2, 1, 4) against the origin makes every scaled difference 1, so the result is exp(-1.5). A component in the wrong place would give another value. I do not assert the scalar after the vector setter, because the header does not say what it should be.

The dimension check belongs in the death test. There, two-component points are refused with `=2 != 0` once the scalar setter has run. After a vector of three ones, the three-component `x` must evaluate against itself to exactly 1, since the sum is 0, and the two-component `y` must be refused with `=2 != 3`. That pins both sides: the new size is accepted, and the message reports the size of the current vector.

@@ -71,7 +71,8 @@
 };
 
 // Other tests pair this list by index with lists of their own, so a new or moved row has to be
-// matched in EqualPoints and RecordRoundTripsRestoreEveryKernel.
+// matched in EqualPoints, ChangedBandwidthCountsInEveryPointForm and
+// RecordRoundTripsRestoreEveryKernel.
 template <class T>
 std::vector<KernelCase<T>> kernelCases() {
   // Squared distance of the pair: 1 + 4 + 0.25. The Gaussian with sigma 2 gives exp(-q / (2 *
@@ -195,6 +196,49 @@
   EXPECT_TRUE(std::isnan(chi.execute(z._data(), z._data(), 2)));
 }
 
+TYPED_TEST(MlKernelTyped, ChangedBandwidthCountsInEveryPointForm) {
+  using T = TypeParam;
+  const CDenseVector<T> x = V<T>({1, 2, 3});
+  const CDenseVector<T> y = V<T>({2, 0, 3.5});
+  struct Case {
+    std::string name;
+    double value;
+  };
+  const double q = 5.25;
+  // Same order as kernelCases, with bandwidth 3, which no row there starts with. The linear kernel
+  // uses no bandwidth, and the base class setter leaves the multivariate bandwidth vector alone, so
+  // these two keep their values.
+  const std::vector<Case> expected = {
+      {"CGaussianKernel", std::exp(-q / 18)},
+      {"CPlummerKernel", std::pow(5.5, -1.5)},
+      {"CTriangularKernel", -std::sqrt(q) / 3},
+      {"CLinearKernel", 12.5},
+      {"CPolynomialKernel", std::pow(12.5 / 3 + 1, 2)},
+      {"CDoubleExponentialKernel", std::exp(-3.5 / 3)},
+      {"CAnoveKernel", std::pow(std::exp(-1.0 / 3) + std::exp(-4.0 / 3) + std::exp(-0.25 / 3), 2)},
+      {"CChiSquaredKernelFactoryKernel", (1 / 3.0 + 2 + 0.25 / 6.5) / 3},
+      {"CKernel", 0.75 * (1 - q / 9)},
+      {"CMultiVariateGaussianKernel", std::exp(-1.5)},
+  };
+  const auto cases = kernelCases<T>();
+  ASSERT_EQ(cases.size(), expected.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].className);
+    ASSERT_EQ(cases[i].className, expected[i].name);
+    auto k = cases[i].make();
+    // Evaluated once before the change, so that anything kept from a first call would show.
+    EXPECT_NEAR(k->execute(x, y), cases[i].points, tolerance<T>(cases[i].points));
+    k->setBandwidth(T(3));
+    EXPECT_EQ(k->bandwidth(), T(3));
+    const double tol = tolerance<T>(expected[i].value);
+    EXPECT_NEAR(k->execute(x, y), expected[i].value, tol);
+    if (cases[i].allForms) {
+      EXPECT_NEAR(k->execute(x, y._data()), expected[i].value, tol);
+      EXPECT_NEAR(k->execute(x._data(), y._data(), 3), expected[i].value, tol);
+    }
+  }
+}
+
 TYPED_TEST(MlKernelTyped, EmptyPointsGiveTheEmptySums) {
   using T = TypeParam;
   const CDenseVector<T> e(0);
@@ -264,6 +308,19 @@
     k.setDegree(1);
     EXPECT_NEAR(k.execute(x, y), sum, tolerance<T>(sum));
   }
+}
+
+TYPED_TEST(MlKernelTyped, PolynomialSettersCountFromTheNextCall) {
+  using T = TypeParam;
+  CPolynomialKernel<T> k(T(2), 2, T(1));
+  EXPECT_NEAR(k.execute(T(2)), 4, tolerance<T>(4));  // (2/2 + 1)^2
+  k.setR(T(2));
+  EXPECT_NEAR(k.execute(T(2)), 9, tolerance<T>(9));  // (2/2 + 2)^2
+  k.setDegree(3);
+  EXPECT_NEAR(k.execute(T(2)), 27, tolerance<T>(27));
+  // The record holds the new parameters too.
+  CPolynomialKernel<T> built(T(2), 3, T(2));
+  EXPECT_EQ(recordOf(k), recordOf(built));
 }
 
 TYPED_TEST(MlKernelTyped, NamesAndExactNameTest) {
@@ -339,6 +396,10 @@
   EXPECT_EQ(mvg.bandwidth(), T(-1));
   mvg.setBandwidth(T(0.25));
   EXPECT_EQ(mvg.bandwidth(), T(0.25));
+  // The vector setter may change the number of components. Each difference equals its own bandwidth
+  // here, so the three terms are 1 and the value is exp(-3 / 2).
+  mvg.setBandwidth(V<T>({2, 1, 4}));
+  EXPECT_NEAR(mvg.execute(V<T>({2, 1, 4}), V<T>({0, 0, 0})), std::exp(-1.5), tolerance<T>(1));
   CGaussianKernel<T> g(T(0.1));
   EXPECT_EQ(g.bandwidth(), T(0.1));
   g.setBandwidth(T(4));
@@ -683,4 +744,8 @@
   // Even points that matched the original two components are refused now, as the expected
   // dimension has become 0.
   EXPECT_EXIT(k.execute(y, y), KilledBySignal(SIGABRT), HasSubstr(". rtVector1.dimension()=2 != 0\n"));
-}
+  // After the vector setter the check follows the size of the new vector.
+  k.setBandwidth(CDenseVector<float>(std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(k.execute(x, x), 1.0f);
+  EXPECT_EXIT(k.execute(y, y), KilledBySignal(SIGABRT), HasSubstr(". rtVector1.dimension()=2 != 3\n"));
+}
